The lookups behind `decodedOnce` and `isReadable` follow the same steps, written out twice: look for the path in a hash, return the stored value if there is one, otherwise work it out, store it and return it. The code specific to each question is mixed in with that bookkeeping, and a correction to one copy can easily miss the other. The remember-per-path rule should be stated in one place, leaving each function with only its own work. Results, the decode count and the release of pixmaps at application shutdown must stay as they are.

`decodedOnce` and `isReadable` both answer a question about a file and remember the answer by path. Each calls `constFind`, compares the result with `constEnd`, returns `found.value()` on a hit, and otherwise computes a value, inserts it and returns it. Only the hash and the computation differ. In `isReadable` the computation is one expression, `QImageReader(rqstrPath).canRead()`, surrounded by six lines of bookkeeping. In `decodedOnce` the decoding, the counter and the shutdown registration sit between the two halves of the same bookkeeping, so it takes a careful read to see that both functions follow one rule.

I want that rule in one function template, `knownOrFound`, which takes the hash, the path and a callable that produces a missing value. The value type is deduced from the hash, so the same template serves the `bool` answers and the `QPixmap` answers. `decodedOnce` then describes how to decode a file, `isReadable` describes how to probe one, and neither touches an iterator any more. The template can stay in the anonymous namespace, because nothing outside this file needs it.

The delicate part is the shutdown registration. `decodedOnce` calls `qAddPostRoutine(releaseDecodedFiles)` when `rFiles.decoded` is empty, and that test only works if it runs before the new pixmap is inserted. `knownOrFound` calls the callable first and inserts afterwards, so the test inside the `decode` lambda still sees the hash without the new entry. After `releaseDecodedFiles` has cleared the hash, the next decode finds it empty and registers the routine again, exactly as it does at present.

This is also why I do not shorten the lookup with `operator[]`. That operator would create a default entry for the path before the file is decoded, so `decoded.isEmpty()` would be false even for the first file and the release routine would never be registered. A default entry would also blur the difference between a path that has not been asked about and one whose answer is `false` or a null pixmap. Comparing against `constEnd` keeps that difference, so a failed probe or a failed decode is remembered like a successful one.

Another way would be to merge both answers into one record per path. However, the two have different lifetimes: `releaseDecodedFiles` clears only `decoded`, while the readable answers stay. A merged record would need an extra flag for whether decoding has happened, a loop to drop the pixmaps, and a different test for when to register the routine. That replaces simple duplication with more state, so I keep the two hashes and share only the steps around them.

Take a readable picture at `:/skin/button.tif`, with no file decoded yet. Under the present lines the first `decodedOnce` call misses, registers the routine, reads the image, moves `iDecodes` from 0 to 1, inserts the pixmap and returns it; a second call returns the stored pixmap and the count stays at 1. Under the new lines the first call misses in `knownOrFound`, which runs `decode`: the routine is registered, the image is read and the count goes to 1. The pixmap is then inserted and returned, and the second call returns before `decode` is reached, so the count is again 1.

For a text file at `/tmp/notes.txt` that no image plug-in recognises, `isReadable` currently gets `false` from `canRead`, stores it and returns it, and a later call returns the stored `false` without opening the file. With the template, the lambda yields the same `false`, it is stored under the same path, and the later call hits it in the same way. The pixmap is returned by value as before, which is cheap because `QPixmap` shares its data implicitly.

No caller has to change, since both functions keep their signatures. The launcher view test already compares `SkinIconEngine::decodeCount()` before and after using icons, and that is the right thing to pin down: naming and drawing the same file a second time must leave the count alone. A useful companion check is that a file holding no picture still gives a null icon when it is named twice, because the second answer then comes from the stored `false`.

@@ -26,6 +26,19 @@
     return files;
 }
 
+// What a table holds for a file. For a file not in the table yet, the answer
+// is worked out by findValue and kept; findValue runs before the table grows.
+template <typename Value, typename Find>
+Value knownOrFound(QHash<QString, Value>& rTable, const QString& rqstrPath, Find findValue)
+{
+    const auto known = rTable.constFind(rqstrPath);
+    if (known != rTable.constEnd())
+        return known.value();
+    const Value value = findValue();
+    rTable.insert(rqstrPath, value);
+    return value;
+}
+
 // Pixmaps belong to the application: they are let go while it still exists.
 void releaseDecodedFiles()
 {
@@ -35,27 +48,22 @@
 QPixmap decodedOnce(const QString& rqstrPath)
 {
     KnownFiles& rFiles = knownFiles();
-    const auto found = rFiles.decoded.constFind(rqstrPath);
-    if (found != rFiles.decoded.constEnd())
-        return found.value();
-    if (rFiles.decoded.isEmpty())
-        qAddPostRoutine(releaseDecodedFiles);
-    QImageReader reader(rqstrPath);
-    const QPixmap pixmap = QPixmap::fromImage(reader.read());
-    ++rFiles.iDecodes;
-    rFiles.decoded.insert(rqstrPath, pixmap);
-    return pixmap;
+    const auto decode = [&rFiles, &rqstrPath]()
+    {
+        if (rFiles.decoded.isEmpty())
+            qAddPostRoutine(releaseDecodedFiles);
+        QImageReader reader(rqstrPath);
+        const QPixmap pixmap = QPixmap::fromImage(reader.read());
+        ++rFiles.iDecodes;
+        return pixmap;
+    };
+    return knownOrFound(rFiles.decoded, rqstrPath, decode);
 }
 
 bool isReadable(const QString& rqstrPath)
 {
-    KnownFiles& rFiles = knownFiles();
-    const auto found = rFiles.readable.constFind(rqstrPath);
-    if (found != rFiles.readable.constEnd())
-        return found.value();
-    const bool bReadable = QImageReader(rqstrPath).canRead();
-    rFiles.readable.insert(rqstrPath, bReadable);
-    return bReadable;
+    const auto probe = [&rqstrPath]() { return QImageReader(rqstrPath).canRead(); };
+    return knownOrFound(knownFiles().readable, rqstrPath, probe);
 }
 
 } // namespace
